The tests check a process pinned to a few processors only with a group that sets no CPU quota. Nothing checks what a process gets when it is pinned and its group has a quota as well, although containers often combine the two and worker pools take their size from this count. Please cover that combination, with quotas below, near and above the number of pinned processors, so that the lower of the two must win. When a pinned count is wrong, the failure should also show the count itself and say whether it came from the unlimited group or the process's own group.

`UsableProcessors` promises the affinity of the calling thread, or fewer when the group's CPU quota gives less time, and at least 1. That makes two inputs and one minimum. The pinning test varies only the affinity, because its fake group is `unlimited`, built from the membership `0::/` with no files. The quota test takes `cores` from whatever affinity the test run happens to have. So no test sets both inputs itself and checks which of them wins.

Mistakes could hide in that gap. Suppose the code returns the rounded-up quota as soon as there is one, and looks at the affinity only when there is none. The pinning test would still pass, since its group has no quota. A quota of half a processor would still give 1 on any machine. Only a process with fewer processors than its quota allows would show the error, and on a large build machine that situation does not arise unless a test creates it.

The pinning test already has the hard part: it forks, confines the child with `sched_setaffinity`, counts there and reports through the exit status. Pinning in a child matters, because narrowing the test process itself would change what every later test sees. I want the same mechanism for a second test, so I move it into a helper, `CountPinnedTo`. It takes the processor list, how many of them to use, and a callable that does the counting in the child.

The callable is there because the existing test needs two kinds of count. One uses a prepared group, and the other is the plain `UsableProcessors()` with its default argument, which should be evaluated inside the pinned child as it is today. A helper that took only a `ControlGroup` would force the parent to build the process's own group, and the default argument would then go untested in the pinned state. A small template covers both without a second helper.

The exit status deserves care. Today the child exits with 0 when all three conditions hold, and otherwise with 10 plus `counted`. If the child is pinned to one processor, `counted` is 1 and `withOwnGroup` is 4, the status is 11. The message then suggests that 1 was counted, which is correct, and says nothing about the 4. There is also a collision: a wrong `counted` of 246 makes 256, and since only the low eight bits survive, the parent reads 0 and passes.

With the helper, the count itself is the exit status, capped at 99, and 100 keeps its present meaning that the child could not be pinned. In the first example the own-group check now fails with 4 against a limit of 1. In the second, 246 arrives as 99, which cannot equal an expected 1 or 2. The cap loses the exact value of very large wrong counts, but they still fail. A pipe would carry the full number, but that is more machinery than tests expecting at most 2 need.

The three conditions packed into the child's exit code become three separate expectations in the parent: the unlimited count equals `pinned`, the own-group count is at least 1, and it is at most `pinned`. None of them becomes looser. The own group of the machine running the tests may have a quota of its own, so an exact number still cannot be demanded there. This costs a second fork for each value of `pinned`, which is cheap.

A function that returns `int` cannot use the fatal `ASSERT_` macros, so the helper handles its own failures differently. If the fork fails, the wait fails, the child does not exit normally, or it reports 100, the helper records a failure with `ADD_FAILURE` and returns -1. That value matches no expected count, so the caller's check fails too and nothing passes by accident.

The new test also needs the numbers of the allowed processors, not just how many there are, because a restricted runner may not own processor 0. The pinning test collects these inline, while `AffinityCount` asks the kernel the same question and keeps only the total. I turn `AffinityCount` into `AllowedCpus`, which returns the list. The quota test then takes `cores` from the size of that list, which is the same number that `CPU_COUNT` gives for the same set.

For the quotas I choose values whose outcome is already settled by the documented contract and the present checks. `50000 100000` is half a processor and runs one thread. `150000 100000` is one and a half, and the comment in the quota test says that this runs two. `400000 100000` is exactly four, so no rounding is involved. I leave out fractions such as 2.5, because nothing here fixes how they round beyond what the 1.5 case implies.

Each quota is tried with one processor and with two, and the expected count is the smaller of the two numbers. Pinned to one processor with a quota of 1.5, the answer must be 1, because rounding up may not exceed the affinity. Pinned to two with 0.5 it must also be 1, this time because of the quota. Pinned to two with 4 it must be 2. The faulty code I describe above would give 2, 1 and 4 for these three, so the first and the last would expose it. Today none of these pairs is set up deliberately.

On a runner with a single processor, `std::min<size_t>(2, cpus.size())` makes both rounds use one processor. The expectations stay correct, since they are computed from `pinned`, though the two-processor cases then go unexercised there. That seems better than skipping the test, because the one-processor cases are still worth having. A trace with the pinned number and the quota text identifies the failing pair, and I include `<algorithm>` because the file relies on `std::min` in more places now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -43,13 +44,43 @@
     int made_ = 0;
 };
 
-// The processors this process may run on, as the kernel gives them.
-int AffinityCount()
+// The processors this process may run on, by number, as the kernel gives them.
+std::vector<int> AllowedCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
-    return CPU_COUNT(&set);
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+// What count gives in a child process confined to the first pinned of cpus;
+// -1, with a failure, when the child gives no answer. The count comes back as
+// the exit status, so one too large for that is cut to 99.
+template <typename Count>
+int CountPinnedTo(const std::vector<int>& cpus, size_t pinned, Count count)
+{
+    constexpr int kNotPinned = 100;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (size_t i = 0; i < pinned; ++i)
+            CPU_SET(cpus[i], &set);
+        if (::sched_setaffinity(0, sizeof set, &set) != 0)
+            ::_exit(kNotPinned);
+        ::_exit(std::min(count(), kNotPinned - 1));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) == kNotPinned) {
+        ADD_FAILURE() << "no count from the pinned process, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(ControlGroupTest, TheLowestLimitOnTheWayToTheRootCounts)
@@ -135,7 +166,7 @@
 
 TEST_F(ControlGroupTest, ProcessorsAreTheAffinityCutByTheQuota)
 {
-    const int cores = AffinityCount();
+    const int cores = int(AllowedCpus().size());
     EXPECT_EQ(UsableProcessors(Make({"0::/\n", {}, {}, {}})), cores);
     // Half a processor's time still runs one thread; 1.5 runs two.
     EXPECT_EQ(UsableProcessors(Make({"0::/a\n", {{"a/cpu.max", "50000 100000\n"}}, {}, {}})), 1);
@@ -147,34 +178,37 @@
 // taskset) counts only those, whatever its group allows.
 TEST_F(ControlGroupTest, AProcessPinnedToProcessorsCountsOnlyThose)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed))
-            cpus.push_back(cpu);
+    const std::vector<int> cpus = AllowedCpus();
     ASSERT_FALSE(cpus.empty());
     const ControlGroup unlimited = Make({"0::/\n", {}, {}, {}});
 
     for (const size_t pinned : {size_t(1), std::min<size_t>(2, cpus.size())}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (size_t i = 0; i < pinned; ++i)
-                CPU_SET(cpus[i], &set);
-            if (::sched_setaffinity(0, sizeof set, &set) != 0)
-                ::_exit(100);
-            const int counted = UsableProcessors(unlimited);
-            const int withOwnGroup = UsableProcessors();
-            ::_exit(counted == int(pinned) && withOwnGroup <= int(pinned) && withOwnGroup >= 1 ? 0 : 10 + counted);
+        SCOPED_TRACE("pinned to " + std::to_string(pinned));
+        EXPECT_EQ(CountPinnedTo(cpus, pinned, [&] { return UsableProcessors(unlimited); }), int(pinned));
+        const int withOwnGroup = CountPinnedTo(cpus, pinned, [] { return UsableProcessors(); });
+        EXPECT_GE(withOwnGroup, 1);
+        EXPECT_LE(withOwnGroup, int(pinned));
+    }
+}
+
+// Pinned and under a quota at once: whichever leaves fewer processors counts.
+TEST_F(ControlGroupTest, APinnedProcessIsCutByItsQuotaToo)
+{
+    // cpu.max, and the processors it leaves on a machine with enough of them.
+    const std::pair<std::string, int> quotas[] = {
+        {"50000 100000\n", 1},
+        {"150000 100000\n", 2},
+        {"400000 100000\n", 4},
+    };
+    const std::vector<int> cpus = AllowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    for (const size_t pinned : {size_t(1), std::min<size_t>(2, cpus.size())}) {
+        for (const auto& [quota, most] : quotas) {
+            SCOPED_TRACE("pinned to " + std::to_string(pinned) + ", cpu.max " + quota);
+            const ControlGroup group = Make({"0::/a\n", {{"a/cpu.max", quota}}, {}, {}});
+            EXPECT_EQ(CountPinnedTo(cpus, pinned, [&] { return UsableProcessors(group); }),
+                      std::min(int(pinned), most));
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "pinned to " << pinned << " (10 + what was counted)";
     }
 }
 
